The target page checks each cell angle separately, so it accepts three angles that cannot belong to one cell. Alpha 30, Beta 30 and Gamma 120 each lie between 0 and 180, yet no lattice has them, and the layer is still reported as having one. The target check should refuse angles that enclose no volume together. It should point at the largest angle and say, in the interface language where a translation exists, which value it must stay below given the other two. The test for whether a layer's lattice exists should agree, so that impossible cells are not treated as real ones.

TargetValidate reads the Alpha, Beta and Gamma rows one after another. A negative value gets the fault about positive values, and any other value outside the open interval from 0 to 180 gets the IDS_MSG_ANGLE fault. TargetLayerHasLattice applies the same interval to m_dAlpha, m_dBeta and m_dGamma. Neither function compares one angle with the other two.

That is not enough for a lattice to exist. Three cell edges span a volume only if the largest angle is smaller than the sum of the other two, and if all three angles add up to less than 360 degrees. If the first condition fails, the third edge cannot leave the plane of the other two at the requested angles. If the sum reaches 360, the edges lie flat in one plane or cannot be placed at all. The existing comment already worries about the crystal and the engine dividing by a sine. An impossible triple probably hurts them in a similar way, through the square root of a negative number or a zero volume.

Take Alpha 30, Beta 30 and Gamma 120. Under the present lines each value passes the interval test, so the angle loop returns no fault, and TargetLayerHasLattice returns true if the lengths are above 0. Under the new lines the two smaller angles sum to 60, AngleLimit returns 60, and 120 is not below it. The validator returns a fault on the Gamma row whose text ends in 60, and TargetLayerHasLattice returns false.

The sum condition shows up with 120, 120 and 120, which pass today although the three edges are coplanar. There the two other angles sum to 240, so AngleLimit returns 360 minus 240, which is 120, and 120 is not below 120. The comparison is strict, so this flat cell is refused. Ordinary cells are unaffected: 90, 90 and 90 have a limit of 180, and 60, 60 and 60 have a limit of 120.

Both conditions can be expressed as one bound on the largest angle. It must stay below the smaller of the other two angles' sum and 360 minus that sum. Those two expressions meet at 180, so a single comparison of the sum with 180 selects the right one. An angle that is at least the sum of the other two is necessarily the largest, and a total of 360 or more also puts the largest at or above its bound. Testing only the largest angle therefore misses nothing.

I considered computing the determinant with cosines, which is the textbook formula. It would bring in rounding exactly at the flat cases, where 120, 120 and 120 should give zero, and it would not tell the user what to type. The bound in degrees gives exact results for whole-number angles and can go straight into the message. It has no tolerance, so a nearly flat cell such as 30, 30 and 59.9 still passes. That matches the strict limits already used for the single angles.

The message needs its own wording, because IDS_MSG_ANGLE says that the angle must lie between 0 and 180, and 120 already does. A new string id would have to be declared outside this file, so I build the SimFault directly. Its text joins the row's name, a phrase passed through SimPageText and the limit. The phrase probably appears in Spanish until the translation table has an entry for it, which is acceptable for a refusal that still names the row and the number.

The new check runs after the loop over the single angles, so a negative angle or one of 180 keeps the fault it gets today. It also means that AngleLimit only receives angles that have passed the interval test. If one of the three rows is missing, there is nothing to compare and the check is skipped, as the loop already does for a missing row. On a tie the swaps use a strict comparison, so 120, 120 and 120 select Alpha.

TargetLayerHasLattice has to follow, because its comment says that its limits and those of TargetValidate must change together. The page returns early when this function gives false, so an impossible cell stops there. Sorting the three doubles puts the largest last, and the same AngleLimit is applied to the other two, so the two functions cannot disagree. A simulation that already holds an impossible triple now gets a fault when its page is validated, which is the intended effect.

Tests should pin 30, 30 and 120 with a fault on Gamma, and the same values in another order with the fault following the largest angle. They should also cover 120, 120 and 120 as refused, and 90, 90 and 179.9 as accepted, since the limit there is still 180. Each triple should be given to TargetLayerHasLattice as well, with positive lengths, to keep both answers together. A negative angle beside two valid ones should still give the fault about positive values.

@@ -9,6 +9,7 @@
 #include "TargetPageRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Cell.h"
 #include "ElementChoiceRows.h"
@@ -32,6 +33,9 @@
 const char kMaterial[] = "Material";
 const char kSeparator[] = ": ";
 
+// Stands between the name of an angle's row and the value that the angle must stay below.
+const char kAngleLimit[] = "con los otros dos ángulos ha de ser menor que";
+
 // The index in each array is the number kept in the layer or cell (2 is "Amorfo"), so reordering
 // the texts would change the meaning of stored data. The counts 3 and 6 are written out where the
 // rows are built and read, and must follow the arrays.
@@ -69,6 +73,35 @@
     for (int i = 0; i < pCrystal->GetSubItemsCount(); ++i)
         if (pCrystal->GetSubItem(i)->GetData() == TARGET_ROW_CELL) cells.push_back(pCrystal->GetSubItem(i));
     return cells;
+}
+
+// Three angles enclose a volume only if the largest is less than the sum of the other two and all
+// three add up to less than 360. This is the resulting bound on the largest, in degrees, from the
+// other two: 90 and 90 allow anything below 180, 30 and 30 only below 60, 120 and 120 only below
+// 120.
+double AngleLimit(double d1, double d2) {
+    const double dSum = d1 + d2;
+    return dSum < 180.0 ? dSum : 360.0 - dSum;
+}
+
+// Checks the three angles of a layer group together; each must have passed its own range check
+// before. The fault is tied to the largest angle, the only one that can break the bound. A group
+// without all three rows gives no fault.
+SimFault AnglesFault(const CKivPProp* pLayerGroup) {
+    CKivPProp* pLargest = SimGroupRow(pLayerGroup, TARGET_ROW_ALPHA);
+    CKivPProp* pSecond = SimGroupRow(pLayerGroup, TARGET_ROW_BETA);
+    CKivPProp* pThird = SimGroupRow(pLayerGroup, TARGET_ROW_GAMMA);
+    if (pLargest == nullptr || pSecond == nullptr || pThird == nullptr) return SimFault();
+    if (SimRowDouble(pSecond) > SimRowDouble(pLargest)) std::swap(pLargest, pSecond);
+    if (SimRowDouble(pThird) > SimRowDouble(pLargest)) std::swap(pLargest, pThird);
+    const double dLimit = AngleLimit(SimRowDouble(pSecond), SimRowDouble(pThird));
+    if (SimRowDouble(pLargest) < dLimit) return SimFault();
+    SimFault fault;
+    fault.pRow = pLargest;
+    // Reads "Gamma: con los otros dos ángulos ha de ser menor que 60" in Spanish.
+    fault.strText.Format("%s: %s %lg", static_cast<LPCTSTR>(pLargest->GetName()),
+                         static_cast<LPCTSTR>(SimPageText(kAngleLimit)), dLimit);
+    return fault;
 }
 
 // Every atom row of the grid, layer by layer and cell by cell.
@@ -258,10 +291,14 @@
             if (p == nullptr) continue;
             const double d = SimRowDouble(p);
             // A negative angle gets the message about positive values. 0, 180 and anything above
-            // get the range message, while 179.9 passes.
+            // get the range message, while 179.9 passes this first check.
             if (d < 0.0) return SimPositiveFault(p);
             if (!(d > 0.0 && d < 180.0)) return SimMakeFault(p, IDS_MSG_ANGLE, "El ángulo ha de estar entre 0 y 180");
         }
+        // Angles that are valid one by one may still admit no lattice
+        // together, such as 30, 30 and 120.
+        const SimFault anglesFault = AnglesFault(pLayer);
+        if (anglesFault.IsFault()) return anglesFault;
         for (CKivPProp* pCell : CellGroups(pLayer)) {
             if (CKivPProp* p = SimGroupRow(pCell, TARGET_ROW_RATIO)) {
                 const double d = SimRowDouble(p);
@@ -277,13 +314,17 @@
 }
 
 // Applies to a layer the same limits that TargetValidate applies to the lattice and angle rows:
-// lengths above 0, and angles strictly between 0 and 180. The two must change together.
+// lengths above 0, angles strictly between 0 and 180, and the largest angle below the limit that
+// the other two set. The two must change together.
 bool TargetLayerHasLattice(const CLayer& layer) {
     for (double d : {layer.m_dA, layer.m_dB, layer.m_dC})
         if (!(d > 0.0)) return false;
-    for (double d : {layer.m_dAlpha, layer.m_dBeta, layer.m_dGamma})
+    double angles[] = {layer.m_dAlpha, layer.m_dBeta, layer.m_dGamma};
+    for (double d : angles)
         if (!(d > 0.0 && d < 180.0)) return false;
-    return true;
+    // Sorting puts the largest angle last.
+    std::sort(angles, angles + 3);
+    return angles[2] < AngleLimit(angles[0], angles[1]);
 }
 
 // The simulation's layers are discarded first and rebuilt from new ones in grid order, so the grid
